When another clip is assigned to a source that is playing or paused, the source only notices once its clock next advances. Until then, UnPause sets the old sound going again, Pause marks the replaced clip as paused, and SetTime clamps to the new clip's length but seeks the old sound, after which the requested time is lost.

Pause, UnPause and SetTime should treat such a source as stopped straight away. The old sound must not resume or be sought, and a time set this way should stay. Please also gather the scattered rules for starting, ending and advancing playback in one place. Playback without a clip change must behave as before.

The play state of a source is three fields, `_playing`, `_paused` and `_time`, plus `_playingClip`, which remembers the address of the clip that `Play` started. Assigning to `clip` is a plain write to a public field, so nothing runs at that moment. The rule that another clip stops the source is written in `Advance` alone, as a comparison of `clip.get()` with `_playingClip`. Any call that arrives between the assignment and the next `Advance` therefore works on a source that should already count as stopped.

That gap is not always a single frame. The audio system calls `Advance` only for sources that are not held, and `AudioListener::pause` holds those that do not ignore it. A source that gets a new clip while the listener is paused can stay in this half-changed state until the listener resumes.

`UnPause` shows the clearest fault. Take a source paused at 4.0 s in a 10 s clip, which is then given a 1 s clip. Today `UnPause` finds `_playing` and `_paused` both true, clears `_paused` and forwards the resume, so the replaced sound is released again. `isPlaying()` returns true with the time at 4.0 until `Advance` compares the addresses and stops everything. With the new code, `UnPause` finds that the clip was replaced, halts the source at time 0 and returns before it reaches the audio system. The old voice stays paused.

`SetTime` mixes the two clips. Suppose the 10 s clip is playing at 4.0 s, the 1 s clip is assigned and `SetTime(0.75f)` follows. The present code clamps 0.75 against the new clip's length, stores it and asks the audio system to seek a voice that belongs to the old clip. The next `Advance` sees the replaced clip and sets `_time` to 0, so the requested position disappears. Under the new code the source halts first and then stores 0.75. A later `Advance` leaves that value alone, because the source is no longer playing.

The seek itself must not be forwarded in that case, because a position measured in the new clip means nothing to a voice that holds the old one. I base this on `clip.get() != _playingClip` and not on whether this particular call did the halting. A second `SetTime` before the next frame finds the source already halted, and a check on the halt alone would let that second seek through to the old voice.

That comparison also skips the forward for a source that has a clip but has never played, since its `_playingClip` is still null. Such a source has no voice, so `SeekVoice` probably does nothing for it today, and `Play` resets the time to 0 in any case. I still want to read `SeekVoice` to confirm that it has no other effect there.

`Pause` needs slightly different treatment. If it halted a replaced clip and returned at once, the old sound would keep playing until the audio system next handles the source, whereas today it is silenced immediately. So `Pause` halts the state when the clip was replaced and sets `_paused` otherwise, but forwards the pause in both cases. The source then reads as stopped at time 0, and the old voice is quiet.

Calling `Stop` or `ReleaseVoices` when a replaced clip is found looks tempting, but it is wrong. `Stop` clears `_oneShots`, and its own comment says that those entries hold the voice ids which `ReleaseVoices` needs, so both calls would affect one-shots that have nothing to do with the main clip. `Advance` does not release the voice on a clip change today either; it only changes the fields. The audio system probably frees the voice once it sees a source that is not playing, and my change hands it the same combination of fields.

The replacement check is now needed in four functions, and the reset of playing, paused and time already appears in several forms. `Stop` writes all three fields out, and `Advance` has three more variants of the same reset. I would rather gather these rules than copy the check three times. A small `Playhead` struct in the anonymous namespace holds references to the three fields and provides `Start`, `Halt`, `HaltIfReplaced` and `Step`. Private member functions would be the more usual form, but they need declarations in the class, and this change can stay within the implementation. Since the struct only refers to the fields, it can be built on the spot and costs no storage in the source.

The clock rules have to survive the move unchanged. `Step` returns at once when the source is not playing or is paused, adds the elapsed clip time, halts when the length is zero or less, wraps with `std::fmod` when looping, and otherwise halts once the time reaches the length. `Halt` also clears `_paused`, which the old endings did not do, but `_paused` is already false on that path. A 1 s loop at 0.9 s with a 0.25 s step at pitch 2 still reaches 1.4 and wraps to 0.4. The product `dt * rate` is now computed before the call, so the comment with that example has to describe the step as 0.5 s of clip time.

Some corner cases follow from the address comparison. Setting `clip` to null on a playing source counts as a replacement, so `SetTime` then halts it and clamps the time to 0. A source started without a clip has a null `_playingClip` and a null `clip`, which compare equal, so it still counts as playing until the next `Advance`. Assigning the same clip again changes nothing.

Tests should run each of the three calls after a clip change and before the next frame. After `Pause` or `UnPause`, `isPlaying()` and `isPaused()` should both be false and `time()` should be 0. After `SetTime(0.75f)` on a 1 s replacement, `time()` should be 0.75 and should still be 0.75 after a further frame, while `SetTime(6)` should give 1. A one-shot started before the clip change should still be counted after each of the calls.

The existing expectations act as the guard for the move. A seek to 0.75 followed by 0.1 s must still give 0.85 with the source playing, since the clip is the same and the seek is forwarded as today. A paused source must still hold its time. The description at the top of the file also needs an update, because it says that `SetTime` forwards its change, and that no longer holds once the clip has been replaced.

@@ -2,7 +2,10 @@
  * Tracks what each source is playing and passes every change on to the audio system when one
  * exists. Play, Stop, Pause and SetTime update the source's own fields first, then forward the
  * change. Advance moves the clock and ends finished clips, so without calls to it a source would
- * stay at the same time. A shared registry lists every living source.
+ * stay at the same time. The rules for those fields are gathered in Playhead. A clip assigned
+ * over the one that plays ends its playback at the next Pause, UnPause, SetTime or Advance; a
+ * seek in the new clip is not forwarded, as the voice still holds the old one. A shared registry
+ * lists every living source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,55 @@
 namespace TarnEngine {
 
 namespace {
+float LengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->length() : 0.0f;
+}
+
+// The playing, paused and time fields of one source, with the rules that change them together.
+// It refers to the fields and owns nothing, so it is made where it is needed and never kept.
+struct Playhead {
+    bool& playing;
+    bool& paused;
+    float& time;
+
+    // From zero, whatever the state was before.
+    void Start() {
+        playing = true;
+        paused = false;
+        time = 0;
+    }
+
+    void Halt() {
+        playing = false;
+        paused = false;
+        time = 0;
+    }
+
+    // Assigning another clip stops the source: halts and returns true when the clip that started
+    // is no longer the assigned one. Compares addresses only, so setting the clip to null stops
+    // the source too.
+    bool HaltIfReplaced(const AudioClip* started, const AudioClip* assigned) {
+        if (!playing || started == assigned) return false;
+        Halt();
+        return true;
+    }
+
+    // Moves on by seconds of clip time. A looping clip wraps, any other ends at its length.
+    void Step(float seconds, float length, bool loop) {
+        if (!playing || paused) return;
+        time += seconds;
+        if (length <= 0) {
+            Halt();  // nothing to play
+        } else if (loop) {
+            // With a 1 s loop at 0.9 s, a step of 0.5 s (0.25 s at pitch 2) reaches 1.4 and wraps
+            // to 0.4. The length test above keeps the divisor from being zero.
+            time = std::fmod(time, length);
+        } else if (time >= length) {
+            Halt();
+        }
+    }
+};
+
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> all;
     return all;
@@ -57,17 +109,13 @@
 // Restarts from zero even when already playing. With no clip the source counts as playing until
 // the next Advance.
 void AudioSource::Play() {
-    _playing = true;
-    _paused = false;
-    _time = 0;
+    Playhead{_playing, _paused, _time}.Start();
     _playingClip = clip.get();
     if (AudioSystem* s = AudioSystem::Instance()) s->StartVoice(*this);
 }
 
 void AudioSource::Stop() {
-    _playing = false;
-    _paused = false;
-    _time = 0;
+    Playhead{_playing, _paused, _time}.Halt();
     // Comes before the clear because the one-shot entries hold their voice ids.
     if (AudioSystem* s = AudioSystem::Instance()) s->ReleaseVoices(*this);
     _oneShots.clear();
@@ -75,19 +123,24 @@
 
 void AudioSource::Pause() {
     if (!_playing) return;
-    _paused = true;
+    // The voice is paused in either case, so that a replaced clip falls silent at once.
+    if (!Playhead{_playing, _paused, _time}.HaltIfReplaced(_playingClip, clip.get())) _paused = true;
     if (AudioSystem* s = AudioSystem::Instance()) s->PauseVoice(*this, true);
 }
 
 void AudioSource::UnPause() {
     if (!_playing || !_paused) return;
+    // The voice of a replaced clip stays paused: there is nothing to resume.
+    if (Playhead{_playing, _paused, _time}.HaltIfReplaced(_playingClip, clip.get())) return;
     _paused = false;
     if (AudioSystem* s = AudioSystem::Instance()) s->PauseVoice(*this, false);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float len = clip ? clip->length() : 0.0f;
-    _time = std::clamp(seconds, 0.0f, len);
+    Playhead{_playing, _paused, _time}.HaltIfReplaced(_playingClip, clip.get());
+    _time = std::clamp(seconds, 0.0f, LengthOf(clip));
+    // A voice holds the clip Play() started; a time in another clip means nothing to it.
+    if (clip.get() != _playingClip) return;
     if (AudioSystem* s = AudioSystem::Instance()) s->SeekVoice(*this);
 }
 
@@ -117,26 +170,9 @@
 
 void AudioSource::Advance(float dt) {
     const float rate = std::max(0.0f, pitch);
-    // Compares addresses only, so setting the clip to null stops the source too.
-    if (_playing && clip.get() != _playingClip) {
-        _playing = _paused = false;  // assigning another clip stops the source
-        _time = 0;
-    }
-    if (_playing && !_paused) {
-        const float len = clip ? clip->length() : 0.0f;
-        _time += dt * rate;
-        if (len <= 0) {
-            _playing = false;  // nothing to play
-            _time = 0;
-        } else if (loop) {
-            // With a 1 s loop at 0.9 s, a 0.25 s step at pitch 2 reaches 1.4 and wraps to 0.4. The
-            // length test above keeps the divisor from being zero.
-            _time = std::fmod(_time, len);
-        } else if (_time >= len) {
-            _playing = false;
-            _time = 0;
-        }
-    }
+    Playhead head{_playing, _paused, _time};
+    head.HaltIfReplaced(_playingClip, clip.get());
+    head.Step(dt * rate, LengthOf(clip), loop);
     // One-shots count down whether the main clip plays, is paused or has ended.
     for (OneShot& o : _oneShots) o.remaining -= dt * rate;
 }
